The rename tests of the sign file manager cannot catch a refused name that stays on the row. They hand the refused name straight to `ListView1Edited`, so the row's own text never changes and the check for the old name passes whatever the window does. The Esc check types nothing before it cancels.

Refused renames should start from a changed row, and Esc should discard typed text. A rename the sign never answers and repeated renames of one row need coverage too, including which names the window asks the sign to change.

The last part of `RenameInPlace` says that a rename the sign refuses shows the old name again. It calls `form.ListView1Edited(row("c.dat"), QStringLiteral("d.dat"))` and then compares the captions. That call passes the new name as an argument, and nothing in the test writes `d.dat` into the table item. The row reads `c.dat` before the call, so finding `c.dat` there afterwards does not show that anything was restored.

The loop over `refused` has the same weakness. It passes `C.DAT` and `thirteen.char` as arguments while the item still reads `b.txt`. The message check in that loop is sound, because the window has to produce the text. The caption check only shows that the window did not write the refused name itself. It says nothing about a name that the user has already put on the row.

Take `C.DAT` as the example. Under the present lines the captions are `A.bin`, `b.txt`, `c.dat` before the call and after it, even if the window had no code to restore a caption. Once the row's text is really set to `C.DAT`, a window that forgot to restore it would show `C.DAT` and no `b.txt`, and the same comparison would fail. The expected list stays the same, but now the check can fail for the right reason.

The successful rename in the same test already does this properly. It calls `setText` on the row and then `QCoreApplication::processEvents()`, because the rename runs after the editor has closed. I turn that pair into a small fixture helper, `edit`, and use it for the refusals as well. It asserts that the row exists before it touches the item, so a missing caption gives a readable failure instead of a null dereference.

I keep the direct calls in the loop and add the row edit after them. `ListView1Edited` is public and its answer to a plain argument is worth checking, so removing that call would lose coverage. The row edit runs only for the entries that carry a message. The `B.TXT` entry is the row's own name in another case, and the present lines do not settle what the row should read after such an edit. I leave that entry with the check it has.

The second gap is that unchanged captions do not prove that the sign was asked. If the window dropped the `d.dat` edit without starting a job, the final comparison would still hold. `DirectRunner` logs only job numbers and failure messages, so I let it also record the old and new name of each rename before it calls `RenameFile`. Recording first matters, because a rename that throws must still appear in the log.

With that log, the refusal has a definite trace. After the two edits the test expects `b.txt > z.txt` and `c.dat > d.dat`, and it expects no `d.dat` in the sign's store. On the letter protocol it also checks that the `BadStatus` fault aimed at letter `5` has been used up, so the refusal came from the sign. On the packet protocol the cause is the erased `c.dat`, which the test already arranges.

A refused name can do harm after its own edit as well. If the window kept `d.dat` as the row's old name, the next edit would ask the sign to rename a file it does not have. I therefore edit the same row once more, to `e.dat`, and expect the request to read `c.dat > e.dat`. For the packet protocol I store `c.dat` again first, since that branch removed it to provoke the refusal.

A sign that refuses and a sign that never answers are different cases for the window. In the first, `RenameFile` returns an error code. In the second it should throw, and the runner then returns a result whose `Succeeded` is false. I cover the second with the `Silence` fault, which the restart test for a silent sign already uses. The in-memory link and the virtual clock should keep the retries short, so the test needs no real waiting.

I considered closing the link instead, as the restart test does for its failure. Silence suits this better, because the request really goes out and `sign.Ignored` proves that it reached the sign. It also lets the test state what the store must hold afterwards: `b.txt` is still there and `z.txt` is not. `Failures` is filled by the runner, and here it confirms that the job ended with exactly one error.

The duplicate check and the old name should both follow what the rows show now, not what the first listing showed. A short sequence pins that down. `b.txt` becomes `z.txt`, then `c.dat` takes the freed name `b.txt`, and then `z.txt` may not become `B.TXT`. A check against the first listing would refuse the second step. After the refusal the row becomes `y.txt`, and the request must read `z.txt > y.txt`.

The click test claims that Esc leaves the row as it was, but it presses Esc in an editor whose text nobody has changed. Even an Esc that committed the editor would write `c.dat` over `c.dat`. A local lambda now selects the text, types another name, confirms that the editor holds it and only then presses Esc. Afterwards it processes events, so that a rename queued by mistake would run before the captions and `Jobs` are checked. It also stops on a missing editor, which the step after the slow click did not do. I do not commit with Enter there, because in a dialog that key may also reach a default button.

Two other places call `ListView1Edited` directly. The hostile-name test now edits the row to `fine.txt`, still expects three messages and no job, and also checks that no row reads `fine.txt`. The threaded test edits the row too, so the maintenance job starts from an event that `processEvents` delivers, as it does for a user. There I also check that `b.txt` is gone from the sign's store once `c.txt` exists.

These checks rest on one assumption that I infer and have not confirmed in the window's own code: it probably puts the old caption back either when the item changes or when the rename is refused. The tests do not depend on which of the two it is, since they look only after events have been processed. I add no sign-side refusal to the threaded test, because the progress window stays open after a failed job until the user closes it, and a test without that user could hang.

@@ -65,7 +65,10 @@
                 result.Directory =
                     ListDirectory(context, requests, [&](const TListingRow &row) { showRows({row}); });
                 break;
-            case 11: result.LastError = RenameFile(context, requests, job.OldName, job.NewName); break;
+            case 11:
+                Renames << job.OldName + " > " + job.NewName;
+                result.LastError = RenameFile(context, requests, job.OldName, job.NewName);
+                break;
             case 12: RemoveFiles(context, requests, job.FileNames); break;
             }
             result.Succeeded = true;
@@ -92,6 +95,8 @@
     TSignRequests requests;
     TInstallContext context;
     QList<int> Jobs;
+    // Every rename asked for, as "old > new", also one that failed.
+    QStringList Renames;
     QStringList Failures;
 };
 
@@ -133,6 +138,15 @@
     {
         const auto found = form.ListView1->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Edits a row's name as the user does: the row itself takes the text, and
+    // the window acts on it after the editor closed.
+    void edit(const QString &caption, const QString &text)
+    {
+        QTableWidgetItem *item = row(caption);
+        ASSERT_NE(item, nullptr) << "no row " << caption.toStdString();
+        item->setText(text);
+        QCoreApplication::processEvents();
     }
     void select(const QStringList &captions)
     {
@@ -361,14 +375,21 @@
         form.ListView1Edited(row("b.txt"), QString::fromLatin1(r.text));
         EXPECT_EQ(form.Messages, r.message ? QStringList({QString::fromLatin1(r.message)}) : QStringList());
         EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "c.dat"}));
+        if (!r.message)
+            continue;
+        // Edited in the row, the refused name gives way to the old one.
+        form.Messages.clear();
+        edit("b.txt", QString::fromLatin1(r.text));
+        EXPECT_EQ(form.Messages, QStringList({QString::fromLatin1(r.message)}));
+        EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "c.dat"}));
     }
     EXPECT_TRUE(runner.Jobs.isEmpty());
     EXPECT_TRUE(runner.server.Requests.isEmpty());
 
     // Edited as the user edits: the rename runs after the editor closed.
-    row("b.txt")->setText(QStringLiteral("z.txt"));
-    QCoreApplication::processEvents();
+    edit("b.txt", "z.txt");
     EXPECT_EQ(runner.Jobs, QList<int>({11}));
+    EXPECT_EQ(runner.Renames, QStringList({"b.txt > z.txt"}));
     EXPECT_EQ(runner.server.Files.count("z.txt"), 1u);
     EXPECT_EQ(form.Captions(), QStringList({"A.bin", "c.dat", "z.txt"}));
 
@@ -377,8 +398,57 @@
         runner.server.Files.erase("c.dat");  // the sign lost it meanwhile
     else
         runner.server.AddFault(TRequestFault::BadStatus, 1, '5');
-    form.ListView1Edited(row("c.dat"), QStringLiteral("d.dat"));
+    edit("c.dat", "d.dat");
     EXPECT_EQ(form.Captions(), QStringList({"A.bin", "c.dat", "z.txt"}));
+    EXPECT_EQ(runner.Renames, QStringList({"b.txt > z.txt", "c.dat > d.dat"}));
+    EXPECT_EQ(runner.server.Files.count("d.dat"), 0u);
+    if (!packet()) {
+        EXPECT_EQ(runner.server.FaultsLeft(TRequestFault::BadStatus, '5'), 0);
+    }
+
+    // The refused name is forgotten: the next edit renames the file by the
+    // name the sign knows.
+    if (packet())
+        runner.server.Store("c.dat", "sea");
+    edit("c.dat", "e.dat");
+    EXPECT_EQ(runner.Renames.last(), "c.dat > e.dat");
+    EXPECT_EQ(runner.server.Files.count("c.dat"), 0u);
+    EXPECT_EQ(runner.server.Files.at("e.dat").Data, "sea");
+    EXPECT_EQ(form.Captions(), QStringList({"A.bin", "e.dat", "z.txt"}));
+}
+
+// A rename the sign never answers fails on the link: the row shows the old
+// name again, which is still the file's name on the sign.
+TEST_P(FilemanWindow, ARenameTheSignNeverAnswersShowsTheOldName)
+{
+    runner.sign.AddFault(sim::TFault::Silence, 1000000);
+    edit("b.txt", "z.txt");
+    EXPECT_EQ(runner.Renames, QStringList({"b.txt > z.txt"}));
+    EXPECT_EQ(runner.Failures.size(), 1);
+    EXPECT_GT(runner.sign.Ignored, 0);
+    EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "c.dat"}));
+    EXPECT_EQ(runner.server.Files.count("b.txt"), 1u);
+    EXPECT_EQ(runner.server.Files.count("z.txt"), 0u);
+}
+
+// Renames follow the names the rows show now, not those of the last listing:
+// a name given up is free again, and a row goes by its newest name.
+TEST_P(FilemanWindow, RenamesGoByTheNamesShownNow)
+{
+    edit("b.txt", "z.txt");
+    edit("c.dat", "b.txt");
+    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join('|').toStdString();
+    EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "z.txt"}));
+
+    edit("z.txt", "B.TXT");
+    EXPECT_EQ(form.Messages, QStringList({"Error: File \"B.TXT\" already exists."}));
+    EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "z.txt"}));
+
+    edit("z.txt", "y.txt");
+    EXPECT_EQ(runner.Renames, QStringList({"b.txt > z.txt", "c.dat > b.txt", "z.txt > y.txt"}));
+    EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "y.txt"}));
+    EXPECT_EQ(runner.server.Files.at("b.txt").Data, "sea");
+    EXPECT_EQ(runner.server.Files.at("y.txt").Data, "bee");
 }
 
 TEST_P(FilemanWindow, ReadAndRemoveTakeTheSelectedRows)
@@ -422,6 +492,20 @@
         return nullptr;
     };
     const auto editing = [&] { return editor() != nullptr; };
+    // Types another name into the open editor and gives it up with Esc: the
+    // rows stay as they were and no rename runs, also none that was queued.
+    const auto typeAndEscape = [&](const QString &text) {
+        QLineEdit *open = editor();
+        ASSERT_NE(open, nullptr);
+        open->selectAll();
+        QTest::keyClicks(open, text);
+        EXPECT_EQ(open->text(), text);
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_FALSE(editing());
+        QCoreApplication::processEvents();  // as a user's next click comes later
+        EXPECT_EQ(form.Captions(), QStringList({"A.bin", "b.txt", "c.dat"}));
+        EXPECT_TRUE(runner.Jobs.isEmpty());
+    };
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at("A.bin"));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at("c.dat"));
@@ -436,13 +520,11 @@
     QTest::keyClick(form.ListView1, Qt::Key_F2);
     EXPECT_TRUE(editing());
     ASSERT_TRUE(editing());
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_FALSE(editing());
-    QCoreApplication::processEvents();  // as a user's next click comes later
+    typeAndEscape("first.txt");
     // So does a second click on it, once the double-click time has passed.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at("c.dat"));
     EXPECT_TRUE(QTest::qWaitFor(editing, 20000)) << "a slow second click starts no rename";
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    typeAndEscape("second.txt");
     EXPECT_FALSE(editing());
     EXPECT_TRUE(runner.Jobs.isEmpty());
 
@@ -464,7 +546,8 @@
     form.Folder = dir.path();
     form.BnRead->click();
     form.BnRemove->click();
-    form.ListView1Edited(row("../.profile"), QStringLiteral("fine.txt"));
+    edit("../.profile", "fine.txt");
+    EXPECT_EQ(row("fine.txt"), nullptr);
     EXPECT_EQ(form.Messages.size(), 3);
     EXPECT_TRUE(form.Messages.first().contains("can not be used as a sign file name")) << form.Messages.first().toStdString();
     EXPECT_TRUE(runner.Jobs.isEmpty());
@@ -536,10 +619,13 @@
     EXPECT_EQ(form.ListView1->item(0, 2)->text(), GetParam() >= 3 ? "1234567" : "1,234,567");
     EXPECT_TRUE(form.Label1->text().startsWith("Total 1048576 bytes"));
 
-    form.ListView1Edited(form.ListView1->item(1, 0), QStringLiteral("c.txt"));
+    // Edited in the row: the job starts from the window's event loop.
+    form.ListView1->item(1, 0)->setText(QStringLiteral("c.txt"));
+    QCoreApplication::processEvents();
     EXPECT_EQ(form.Captions(), QStringList({"A.bin", "c.txt"}));
     {
         auto lock = sign.Lock();
+        EXPECT_EQ(server.Files.count("b.txt"), 0u);
         EXPECT_EQ(server.Files.count("c.txt"), 1u);
         server.EndBytes.clear();
     }
